When the MPEG multiplexer fails, its report text often gives no cause. A stream without its format could be the video or the sound. A packet or header refused by libavformat loses the library's own reason. A second `init` on a running multiplexer claims that streams are missing. The texts for these failures, and for a missing muxer, an uncarriable stream, a failed file write and a failed stream end, should carry the facts known at that point, so that a failed export can be diagnosed from its report. Existing wording should stay at the start, except for the second `init`. Success and failure results must not change.

Once created, the multiplexer has one way to say what went wrong. `fail` puts a text into the report the first time, sets `failed`, and from then on every pack is refused. That one text is therefore what remains of a broken export, so it has to be worth reading. Today `fail` takes a fixed string and hands it to the report through `"%s"`, which means no call to it can pass a value along.

The cost is easy to see at the libavformat calls. The results of `av_interleaved_write_frame`, `avformat_write_header`, `avformat_alloc_output_context2` and `av_write_trailer` are compared with zero and then forgotten. Each of them returns an error code that libavutil can put into words, and that code often separates a bad argument from a lack of memory. The present texts treat those two cases alike.

The checks at the start of `init` have a different weakness, because several causes share one text. "streams missing" covers a null file, a file that is not writable, a null video stream and also a multiplexer that has already started. For the last of these the text is simply wrong, since the streams may all be there. "a stream without its format" does not say whether the video or the audio is at fault, nor whether the FIFO was empty, began with an encoded packet or held a record that is too short.

The smallest change that serves all these places is to let `fail` take a printf format and arguments. The report's `error` method is variadic but has no variant that takes a `va_list`, so `fail` formats into a local buffer of `Report::kSize` bytes and passes the result on with `"%s"`, as it does now. The buffer is as large as the report's own, so nothing is cut that the report would have kept. The printf attribute lets the compiler check the arguments of each call.

I considered calling `report->error` directly at each place with its values. That would split the reporting from the `failed` flag, and setting that flag would then rest on every caller. Keeping both in `fail` is safer. The literal texts that need no values still work, because a plain string is a valid format as long as it holds no percent sign.

Two small helpers go beside the existing file-local ones. `avError` turns a libavutil code into a string with `av_strerror`. `describe` puts a `StreamFormat` into words: picture size, frame rate and bit rate for video, or sample rate, channels and bit rate for sound. A codec it does not know becomes its number, which is exactly what is needed when a stream cannot be carried. Its buffer of 96 bytes holds the longest video text, even with ten-digit fields.

The format check moves into `readFormat`, because only that function knows which of its three conditions failed. It takes the stream's name and fails with its own text, and `init` just returns -1. The old null test on `in` can go: `init` has already refused a null video stream, and it asks for the audio format only when `audio` is set. The order stays video first, then audio, so the same packets are consumed as before.

Take a video FIFO with nothing in it. Today `ReadPacket` returns false and the report reads "MPEG multiplexer: a stream without its format". With the change it reads "MPEG multiplexer: a stream without its format (video: no whole packet in the 0 bytes waiting)". If an encoder wrote a 1200-byte packet before its format record, the part in brackets says that the stream begins with an encoded packet of 1200 bytes. `init` returns -1 in both cases, as it does now.

Now take a video packet of 1200 bytes with pts 9009 and dts 6006 for which libavformat returns `AVERROR(EINVAL)`. Today the text is "MPEG multiplexer: a packet could not be written". Afterwards it continues with "(Invalid argument; video packet of 1200 bytes, pts 9009, dts 6006)". The times are the 90 kHz values from the packet header and not the rescaled ones, so they can be compared directly with what the encoder produced.

That text needs one caution. An interleaved write can send out packets that were queued earlier, so the packet named is the one being handed over and not necessarily the one refused. I put that in a comment beside the call, because somebody reading a report could otherwise look for the fault in the wrong packet.

The order of failures matters as well. When the output file cannot be written, `put` fails first, and the libavformat call above it probably then returns an error of its own. Since `fail` still reports only while `failed` is false, the file text survives and the later one is dropped. The file text now gives the number of bytes and their offset in the current output file, taken from `pieceBytes` before it is advanced. The file writer sends out its own buffer before new data, so the bytes that really failed may lie somewhat earlier than that offset.

When `avformat_write_header` refuses the streams, the text names the muxer, libavutil's reason, and then the video and sound formats, or "no sound" when there is no audio. This is the longest text of all. I put the reason before the formats so that, if extreme values ever fill the 256 bytes, the cut falls on the description and not on the cause. Ordinary values fit: a 720x576 DVD stream with MP2 sound stays well below the limit.

I keep the existing sentences as the beginning of each text and put the details in brackets behind them, so anything that looks for the old wording at the start still finds it. The one exception is a second `init`, where the old wording is false and "started twice" replaces it. That call still marks the multiplexer as failed and returns -1. A caller that compares a whole text for equality would notice the longer ones, so such comparisons still have to be checked.

Tests can pin this down with a `Report` of their own. An empty video FIFO and an empty audio FIFO should give texts that name the right stream. A first packet without the format flag, and a format record shorter than 32 bytes, should each give their own reason. An unknown codec number should appear in the text about a stream that cannot be carried. A file stream that refuses to write should leave the file text with its offset in the report and not a later libavformat text. A second `init` should say that the multiplexer was started twice.

@@ -10,11 +10,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace klmpmux {
 
@@ -50,6 +55,37 @@
 // fix-up does the rest (klmpnav.h).
 constexpr size_t kPciLbn = 45, kPciStartPtm = 57, kPciEndPtm = 61;
 constexpr size_t kDsiLbn = 1035, kDsiEndAddress = 1039, kDsiVobStartPtm = 1075;
+
+// libavutil's words for an error code that one of the libraries returned.
+std::string avError(int code)
+{
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// A format record in words, for the report.
+std::string describe(const StreamFormat& f)
+{
+  // The longest text, video with ten digits in every field, has 84 characters.
+  char text[96] = {};
+  switch (f.codec) {
+  case kCodecMpeg1Video:
+  case kCodecMpeg2Video:
+    std::snprintf(text, sizeof text, "MPEG-%s video %ux%u, %u/%u frames/s, %u bit/s",
+                  f.codec == kCodecMpeg1Video ? "1" : "2", f.width, f.height, f.rateNum, f.rateDen, f.bitRate);
+    break;
+  case kCodecMp2:
+  case kCodecPcmDvd:
+    std::snprintf(text, sizeof text, "%s audio %u Hz, %u channels, %u bit/s",
+                  f.codec == kCodecMp2 ? "MP2" : "DVD PCM", f.rateNum, f.channels, f.bitRate);
+    break;
+  default:
+    std::snprintf(text, sizeof text, "unknown codec %u", f.codec);
+    break;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -150,10 +186,18 @@
     avformat_free_context(fmt);
   }
 
-  void fail(const char* text)
+  void fail(const char* format, ...) __attribute__((format(printf, 2, 3)))
   {
     // Reports only the first failure; the flag is never cleared, so every later pack is refused.
-    if (!failed) report->error("%s", text);
+    if (!failed) {
+      // As large as the report's own buffer, so nothing is cut here that the report would keep.
+      char text[Report::kSize];
+      va_list args;
+      va_start(args, format);
+      std::vsnprintf(text, sizeof text, format, args);
+      va_end(args);
+      report->error("%s", text);
+    }
     failed = true;
   }
 
@@ -161,7 +205,9 @@
   {
     if (failed) return false;
     if (n && file->write(p, n) != n) {
-      fail("MPEG multiplexer: the output file could not be written");
+      fail("MPEG multiplexer: the output file could not be written (%zu bytes at offset %" PRIu64
+           " of the current file)",
+           n, pieceBytes);
       return false;
     }
     pieceBytes += n;
@@ -286,7 +332,13 @@
     // Takes over the packet's data even on failure, which leaves only the empty shell to free.
     const int r = av_interleaved_write_frame(fmt, pkt);
     av_packet_free(&pkt);
-    if (r < 0) fail("MPEG multiplexer: a packet could not be written");
+    if (r < 0) {
+      // An interleaved write may also send out packets queued earlier, so the text names the packet
+      // handed over, which need not be the one refused. Its times are as fed, at 90 kHz.
+      fail("MPEG multiplexer: a packet could not be written (%s; %s packet of %zu bytes, pts %" PRId64
+           ", dts %" PRId64 ")",
+           avError(r).c_str(), st == videoStream ? "video" : "audio", data.size(), h.pts, h.dts);
+    }
     return !failed;
   }
 
@@ -343,11 +395,27 @@
     }
   }
 
-  bool readFormat(Bitstream* in, StreamFormat* f)
+  // Reads the format record of the stream called name, or fails with what was found in its place.
+  bool readFormat(Bitstream* in, const char* name, StreamFormat* f)
   {
     PacketHeader h;
     // Consumes one packet, so the format has to be the first thing in each stream.
-    return in && ReadPacket(in, &h, &data) && (h.flags & kPacketFormat) && ParseFormat(data, f);
+    if (!ReadPacket(in, &h, &data)) {
+      fail("MPEG multiplexer: a stream without its format (%s: no whole packet in the %zu bytes waiting)", name,
+           in->space());
+      return false;
+    }
+    if (!(h.flags & kPacketFormat)) {
+      fail("MPEG multiplexer: a stream without its format (%s: begins with an encoded packet of %zu bytes)", name,
+           data.size());
+      return false;
+    }
+    if (!ParseFormat(data, f)) {
+      fail("MPEG multiplexer: a stream without its format (%s: a record of %zu bytes is too short)", name,
+           data.size());
+      return false;
+    }
+    return true;
   }
 };
 
@@ -390,21 +458,26 @@
 int Mux::init(Bitstream* file, Bitstream* audio, Bitstream* video)
 {
   Impl& m = *d;
-  if (m.started || !file || !file->writable() || !video) {
-    m.fail("MPEG multiplexer: streams missing");
+  if (m.started) {
+    m.fail("MPEG multiplexer: started twice");
     return -1;
   }
+  if (!file || !file->writable() || !video) {
+    m.fail("MPEG multiplexer: streams missing (%s)", !file               ? "no output file"
+                                                     : !file->writable() ? "the output is not writable"
+                                                                         : "no video");
+    return -1;
+  }
   StreamFormat vf, af;
-  if (!m.readFormat(video, &vf) || (audio && !m.readFormat(audio, &af))) {
-    m.fail("MPEG multiplexer: a stream without its format");
-    return -1;
-  }
+  // readFormat leaves the text itself, since it knows what was wrong.
+  if (!m.readFormat(video, "video", &vf) || (audio && !m.readFormat(audio, "audio", &af))) return -1;
   const bool disc = m.packSize == 2324;
   const char* name = m.kind == klmpegset::kMuxMpeg1System ? (disc ? "vcd" : "mpeg")
                      : m.kind == klmpegset::kMuxMpeg2Program ? (disc ? "svcd" : "vob")
                                                              : "dvd";
-  if (avformat_alloc_output_context2(&m.fmt, nullptr, name, nullptr) < 0 || !m.fmt) {
-    m.fail("MPEG multiplexer: the muxer is missing");
+  const int allocated = avformat_alloc_output_context2(&m.fmt, nullptr, name, nullptr);
+  if (allocated < 0 || !m.fmt) {
+    m.fail("MPEG multiplexer: the muxer is missing (%s: %s)", name, avError(allocated).c_str());
     return -1;
   }
   auto* buffer = static_cast<uint8_t*>(av_malloc(m.packSize));
@@ -425,7 +498,9 @@
   m.videoStream = m.addStream(vf);
   m.audioStream = audio ? m.addStream(af) : nullptr;
   if (!m.videoStream || (audio && !m.audioStream)) {
-    m.fail("MPEG multiplexer: a stream it cannot carry");
+    // The video is looked at first: when it was taken, the audio is the one refused.
+    m.fail("MPEG multiplexer: a stream it cannot carry (%s: %s)", m.videoStream ? "audio" : "video",
+           describe(m.videoStream ? af : vf).c_str());
     return -1;
   }
   AVDictionary* options = nullptr;
@@ -435,7 +510,10 @@
   const int r = avformat_write_header(m.fmt, &options);
   av_dict_free(&options);
   if (r < 0) {
-    m.fail("MPEG multiplexer: the streams do not fit the stream kind");
+    // The reason comes before the formats, so that a text too long for the report loses only those.
+    const std::string sound = audio ? describe(af) : std::string("no sound");
+    m.fail("MPEG multiplexer: the streams do not fit the stream kind (%s, %s; %s; %s)", name, avError(r).c_str(),
+           describe(vf).c_str(), sound.c_str());
     return -1;
   }
   if (m.dvd()) file->control(kCtlRecordStart, nullptr, 0);
@@ -456,7 +534,8 @@
   m.drainOne(m.audio, m.audioStream);
   // The trailer releases packets still queued for interleaving, and avio_flush pushes the last
   // buffered bytes into the cutter; only then is the tail complete.
-  if (av_write_trailer(m.fmt) < 0) m.fail("MPEG multiplexer: the stream could not be ended");
+  const int r = av_write_trailer(m.fmt);
+  if (r < 0) m.fail("MPEG multiplexer: the stream could not be ended (%s)", avError(r).c_str());
   avio_flush(m.io);
   if (m.failed) return;
   const std::vector<uint8_t> tail = m.cutter.tail();
